The strategy map golden test captures the map a single time, after its sectors get their flags. It does not check that an open map follows later changes in the sector table, so a viewer that keeps stale colours on screen could pass. After two sectors exchange their front flags and the map is invalidated, their cells should show the new colours and no longer the old ones.

The class comment describes one sequence: the window opens, the sector table is filled, the desktop is captured once the window system is idle, and the shot is compared and then probed. Every probe therefore concerns the first picture of the map. The comment also says that the map has to be invalidated or the picture could show older data, but no check proves that invalidating has this effect. The window is being shown for the first time, which probably brings a full paint of its own, so a call to InvalidateStrategyMap that did nothing would probably go unnoticed.

That gap matters because repainting an open viewer is the whole job of InvalidateStrategyMap: its header says that it repaints the viewer after an evaluation. The useful case is a map that is already painted when the table changes. I get it by continuing the same test after its last probe, since the window, the table pointer t and the cell helper are all still there. A separate test would have to repeat that set-up. The golden comparison works on the first shot, so the stored picture is not affected by anything that happens afterwards.

For the change itself I let t[0] and t[2] exchange their flags. At present t[0] holds SECTOR_FRONT, which is red, and t[2] holds SECTOR_ASSAULT, which is magenta. Clearing a flag would be the other obvious choice, but then the test could only look for a missing colour. With an exchange, each cell must gain one colour and lose another, and both colours are already known from the flag table. The two cells also have cell (1, 0) between them, so paint that strays slightly over a border cannot blur the result.

Take cell (0, 0) as an example. In the first shot its background is Rgb(255, 0, 0). After the exchange it must have at least 20 pixels of Rgb(255, 0, 255) and fewer than 20 of Rgb(255, 0, 0), and cell (2, 0) must show the reverse. If InvalidateStrategyMap did nothing, no new paint would be due, the second capture would look like the first, and all four of these checks would fail. Today there is no second capture, so that fault meets no check after the first shot.

The second shot should also show that the rest of the map stays as it was. Cell (1, 0) must still be olive, because t[1] keeps SECTOR_ALERT, and cell (4, 4) must still have no red, because its record has no flag. I reuse the threshold of 20 pixels and make no claim about the text colour in the exchanged cells, since the text in t[2] differs from that in t[0]. The class comment and the comment above the flags have to mention the second step, so that a reader does not take the flags set there as final.

@@ -17,7 +17,9 @@
 // known flags and captures the desktop once the window system is idle. The table is filled after
 // the window is open and its colour mode chosen, so the map has to be invalidated before the
 // messages are run, or the picture could show older data. The shot is first compared as a whole,
-// then probed cell by cell, which tells which colour or text is gone.
+// then probed cell by cell, which tells which colour or text is gone. After that two sectors
+// exchange their flags while the map is on the screen, and a second shot is probed for the
+// repaint; the stored picture is compared with the first shot only.
 class StrategyMapGoldenTest : public screens_test::SizedScreenWorld,
                               public ::testing::WithParamInterface<win::Size> {
  protected:
@@ -39,6 +41,7 @@
   std::memset(t, 0, sizeof(SectorRecord) * kSectorRecords);
   SetAnalysedCountry(2);
   // Records run eight to a row: t[8] is probed below as cell (0, 1) and t[10] as cell (2, 1).
+  // t[0] and t[2] exchange their flags after the first shot.
   t[0].front_flags = SECTOR_FRONT;    // red
   t[1].front_flags = SECTOR_ALERT;    // olive
   t[2].front_flags = SECTOR_ASSAULT;  // magenta
@@ -81,6 +84,26 @@
       << "no colour without a flag";
   EXPECT_TRUE(golden::HasInk(shot, cell(7, 7), gdi::Rgb(0, 0, 0), 5))
       << "row 7 shows the zeros of an empty record";
+
+  // The map has been painted by now, so the new flags reach the screen only if invalidating it
+  // brings a repaint. Cell (1, 0) lies between the two that change.
+  t[0].front_flags = SECTOR_ASSAULT;  // red before, now magenta
+  t[2].front_flags = SECTOR_FRONT;    // magenta before, now red
+  InvalidateStrategyMap();
+  win::headless::RunUntilIdle();
+  const gdi::Surface repainted = win::CaptureDesktop();
+  EXPECT_TRUE(golden::HasInk(repainted, cell(0, 0), gdi::Rgb(255, 0, 255), 20))
+      << "the first sector turns magenta";
+  EXPECT_FALSE(golden::HasInk(repainted, cell(0, 0), gdi::Rgb(255, 0, 0), 20))
+      << "its old red is painted over";
+  EXPECT_TRUE(golden::HasInk(repainted, cell(2, 0), gdi::Rgb(255, 0, 0), 20))
+      << "the third sector turns red";
+  EXPECT_FALSE(golden::HasInk(repainted, cell(2, 0), gdi::Rgb(255, 0, 255), 20))
+      << "its old magenta is painted over";
+  EXPECT_TRUE(golden::HasInk(repainted, cell(1, 0), gdi::Rgb(128, 128, 0), 20))
+      << "the sector between them stays olive";
+  EXPECT_FALSE(golden::HasInk(repainted, cell(4, 4), gdi::Rgb(255, 0, 0), 20))
+      << "still no colour without a flag";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, StrategyMapGoldenTest,
